The list preview test answers with Next and Close, but the preview can also be left with Print, and that answer has no case. Cover it: the preview should end at the first page as it does for Close, and the whole list should then reach the printer, while Close prints nothing. Otherwise a list cut short after its preview would go unnoticed.

The table in PreviewNextAtEveryBreakOrCloseAtTheFirst has two rows. Next shows three pages and sends 120 rows, and Close shows one page and sends 51. PreviewAnswer has a third value, Print, which the table leaves out. PreviewFinished is documented as set when the preview is left with anything but Next, so Print should stop the sending loop exactly where Close does. If the list job treated Print like Next, this table would not notice.

Print differs from Close in what the caller does afterwards. PrintListRows promises that a preview left with Print is followed by a second run on the printer. That second run has to start again from the first record, because the preview run stops after 51 of the 120 rows. A mistake there would give a printout that looks fine but lacks rows, so it deserves its own check.

I split the coverage in two because the two halves belong to different code. The existing test sends the PrintList steps itself, so there Print only means one page shown, 51 rows sent and no printer job. A third row in the table says that, and the comment above it should name Print beside Close. The second run belongs to PrintListRows, so it gets a separate test that calls PrintListRows in Preview mode. Putting a printer run into the table's loop would mean repeating by hand the very logic I want to check.

With 120 rows and Close, the new test expects one page shown, no job on the target and no output file. With the answer changed to Print, it expects one page shown again, one job and a PDF of three pages. The page count exposes a run that merely continues: the 69 rows left after row 51 would fill pages of 50 and 19, which makes two. I also look for Person 50, which is on the first page, and Person 120, which is the last row, so the first page and the end of the list are both looked at. Because shown is set back to 0 between the two runs, a count of 1 after Print also shows that the printer run opens no preview of its own.

Close goes first so that the empty job list and the missing file are checked before anything has printed. I leave the return value of the Close run unchecked, since the job list and the file say more directly that nothing was printed. I set PreviewOffersPrint to true, as a caller whose preview has a Print button would. The responder probably gives its answer whether or not the button is offered, but the test should describe a preview in which Print can really be chosen. The final check that no message box appeared guards against the second run finding the engine still busy with the first.

@@ -89,14 +89,14 @@
 }
 
 // 120 rows fill pages of 50, 50 and 20. Row 51 needs a new page, which shows the first one; Next
-// then goes on to 120 rows and three pages, while Close sets PreviewFinished and the loop ends
-// with 51 rows sent.
+// then goes on to 120 rows and three pages, while Close and Print set PreviewFinished and the loop
+// ends with 51 rows sent. The printing after Print is left to the caller, so no job is made here.
 TEST_F(listjob, PreviewNextAtEveryBreakOrCloseAtTheFirst) {
   struct Case {
     PreviewAnswer answer;
     int shown;      // pages shown
     int rowsSent;   // the caller stops when PreviewFinished is set
-  } cases[] = {{PreviewAnswer::Next, 3, 120}, {PreviewAnswer::Close, 1, 51}};
+  } cases[] = {{PreviewAnswer::Next, 3, 120}, {PreviewAnswer::Close, 1, 51}, {PreviewAnswer::Print, 1, 51}};
   for (const Case &c : cases) {
     SCOPED_TRACE(int(c.answer));
     QList<bool> offeredNext;
@@ -133,6 +133,33 @@
     EXPECT_TRUE(PreviewClosed());
     EXPECT_TRUE(target_->jobs().isEmpty());
   }
+}
+
+// The preview run stops at row 51, so the printer run after Print has to start again from row 1.
+TEST_F(listjob, PreviewLeftWithPrintPrintsTheWholeList) {
+  PreviewAnswer answer = PreviewAnswer::Close;
+  int shown = 0;
+  SetPreviewResponder([&](TdlgPreview &) {
+    ++shown;
+    return answer;
+  });
+  // As a caller whose preview has a Print button sets it.
+  PreviewOffersPrint() = true;
+  PrintListRows(kListLayout, PrintAtMode::Preview, Rows(120));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(target_->jobs().isEmpty());
+  EXPECT_FALSE(printed());
+
+  answer = PreviewAnswer::Print;
+  shown = 0;
+  ASSERT_TRUE(PrintListRows(kListLayout, PrintAtMode::Preview, Rows(120)));
+  EXPECT_EQ(shown, 1);  // the printer run shows no preview
+  EXPECT_EQ(target_->jobs().size(), 1);
+  // Going on from row 52 would give two pages.
+  EXPECT_EQ(PdfPageCount(pdf_), 3);
+  const QString text = PdfText(pdf_);
+  for (const char *person : {"Person 50", "Person 120"}) EXPECT_TRUE(text.contains(person)) << person;
+  EXPECT_TRUE(ui_.boxes().empty());
 }
 
 TEST_F(listjob, PrinterNamedPdfWritesAFileOrCancels) {
